The tests for a shown file that has gone can hide why they fail, and some preparation goes unchecked. If the error window never opens, its text is still read as though it were up. The result of removing SONG.MOD is ignored, and so is the result of choosing SUB as the move target. A run that stops early reports only a false value.

The tests should stop when the removal fails, and notice when the confirmation, rename, move or error window is not open. Their failures should state the cause. Every existing check must stay, and the program must not change.

These tests deal with one situation: the list shows SONG.MOD, the file has gone from the disk, and the program must report that without touching song.mod. Their value depends on the preparation having worked and on the right window being open at each step. At present most of that is assumed. When an assumption breaks, a test either fails with a misleading message or passes for the wrong reason.

The clearest weakness is errorShown(). It joins two captions of Err_1 with " / " and relies on a comment that tells the reader to call it only while the window is open. ProgramWorld loads a window that is not loaded as soon as something refers to it, and it loads it hidden. So if the program reports no error, errorShown() creates Err_1 itself and returns whatever captions a fresh window has, probably the texts of its description. The failure then looks like a wrong message, although no message was shown at all.

I want errorShown() to answer truthfully in both situations. It first asks whether Err_1 is loaded and visible. If not, it returns a fixed text, "no error window is open". The order matters: loaded() has no side effect, while form() loads the window, so loaded() has to come first and short-circuit. I put that question into a small helper, isOpen(), because the other dialogs need it as well.

Take the play test as an example. With the error window up, both versions give "Play Attempt Error / SONG.MOD: file not found". If the step runs while some other window is waiting, the present code compares that text with the captions of a hidden window. The new code compares it with "no error window is open", and the report names the actual fault.

There is a related gap when the step that reads the error never runs. The variable shown then stays empty, and the second failure is a comparison with "". I start it with the same fixed text, which is true at that point because no step has seen an error window. An alternative would be to assert inside errorShown(), but a returned text also serves places where no error is expected, so one function covers both uses.

The removal has a similar problem. fs::remove returns false when there is nothing to remove, and removeShown() drops that result. If the file had already gone, for example during the queueing in the juke box test, the test would carry on without having set up its own situation. I assert the result and use the std::error_code overload, so that a refusal by the host is reported with the path and the system's message. I also assert that song.mod still exists, because a lookup that ignores case has to have something wrong to find.

A fatal assertion in a helper returns only from the helper, not from the test. Each caller therefore wraps removeShown() in ASSERT_NO_FATAL_FAILURE. Throwing would also stop the test, as fs::remove does today on a real error. However, a thrown exception says nothing in the case where the function merely returns false, and I prefer a single path for both cases.

SetUp already asserts the three listed names, which fails on a host file system that does not tell case apart. The comment above explains this, but the failure output does not, so I attach the requirement as a message. I also assert that the selected name is SONG.MOD. startInMods is called with index 1, and index 1 of the asserted listing is SONG.MOD, so this must hold in the present program, and every test that removes the file depends on it.

The move test contains a case that can pass wrongly. Its comment says that only the missing source can fail because SUB exists, yet the result of setPath is ignored. DirList::setPath returns false when the directory cannot be opened. Suppose it returns false for C:\MODS\SUB. Today the click goes ahead with another target, the source is still missing, and the first twenty characters are probably still "Error Moving File / ", so the test stays green without having tried SUB. With the result expected to be true, the same run fails at the point where the target was not accepted.

The comparison in that test cuts the message to twenty characters, so a failure prints only a fragment. I keep the comparison exactly as it is, since the rest of the text is deliberately unchecked, and add the whole message to the failure output.

The steps that click in Kill1 and Move1, or type into RName, also take the window for granted. clickControl with the name of a window that is not loaded would load it and click at its position, which explains nothing. Each of these steps now first expects its window to be open. In the rename test the check after the failed attempt goes through isOpen() too, and the beep check adds the error window's state to its output. I do not assert that state there, because the test claims only the beep and the open window.

When runAfter returns false, all the output says is that the value was false. I add howItEnded(), which gives the text of the error window, or its absence, and says whether the script ran out inside a dialog. It uses exhaustedInModal() only for the message. Asserting on it would be a new claim about how each handler finishes, and nothing here establishes that. The text is built only on failure, so a passing run does no extra work.

expectOnlyTheTwinLeft() has two smaller weaknesses. contents() returns an empty string for a file that cannot be opened, so a deleted twin and an emptied one look alike; the message now distinguishes them. fs::is_empty throws if SUB has gone, which would skip the listing check that follows. The overload with an error code returns false instead, so the check still fails but the remaining one runs. For the command lines I compare with an empty Strings, which is the same condition but prints what was run.

In the test of the twin shown by its alias, Queue, Play and the juke box should all succeed. I expect no error window after each of them, so an unexpected error is reported with its own text next to the operation that raised it, provided the window is still up then. This should hold today, because an open modal error would block the clicks that follow. What the tests must keep pinning down is unchanged: the exact messages, the single beep, the untouched twin and the host paths.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "msdos/host_name.h"
@@ -36,66 +37,102 @@
         // The two names differ only in case, so these tests need a host file system that tells
         // case apart.
         qvtest::startInMods(w, {"A.MOD", "SONG.MOD", "song.mod"}, 1);
-        ASSERT_EQ(listed(w), (Strings{"A.MOD", "SONG.MOD", msdos::aliasOf("song.mod")}));
+        ASSERT_EQ(listed(w), (Strings{"A.MOD", "SONG.MOD", msdos::aliasOf("song.mod")}))
+            << "the host file system must keep SONG.MOD and song.mod apart";
+        ASSERT_EQ(w.file1().fileName(), "SONG.MOD");
     }
     // This goes past the program: the list is not read again and still shows SONG.MOD as selected.
-    void removeShown() { fs::remove(w.hostPath("MODS/SONG.MOD")); }
+    // A test proves nothing when SONG.MOD was not removed, or when song.mod is not there for a
+    // wrong lookup to find. Call this through ASSERT_NO_FATAL_FAILURE, so that the test stops then.
+    void removeShown() {
+        const fs::path gone = w.hostPath("MODS/SONG.MOD");
+        std::error_code ec;
+        ASSERT_TRUE(fs::remove(gone, ec)) << gone << ": " << (ec ? ec.message() : "was not there");
+        ASSERT_TRUE(fs::exists(w.hostPath("MODS/song.mod"))) << "song.mod went with SONG.MOD";
+    }
     // The twin is untouched, and the list, read again, no longer shows the file that went.
     void expectOnlyTheTwinLeft() {
-        EXPECT_EQ(contents(w.hostPath("MODS/song.mod")), "song.mod");
-        EXPECT_TRUE(fs::is_empty(w.hostPath("MODS/SUB")));
+        const fs::path twin = w.hostPath("MODS/song.mod");
+        // A missing file has the contents "" too, so the message tells it from a changed one.
+        EXPECT_EQ(contents(twin), "song.mod")
+            << (fs::exists(twin) ? "song.mod was changed" : "song.mod has gone");
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_empty(w.hostPath("MODS/SUB"), ec))
+            << "MODS/SUB: " << (ec ? ec.message() : "is not empty");
         // The alias is needed only while both twins exist. Once SONG.MOD is gone, the other file
         // is listed under its own name.
         EXPECT_EQ(listed(w), (Strings{"A.MOD", "song.mod"}));
     }
-    // Call this only while the error window is open. The tests keep the result in a variable
-    // because the Enter that follows closes the window.
-    std::string errorShown() { return w.caption("Err_1", "LblErrHead") + " / " + w.caption("Err_1", "LblErr_1"); }
+    // Whether a window is on the screen. loaded() is asked first, because form() would load a
+    // window that is not loaded.
+    bool isOpen(const char* form) { return w.loaded(form) && w.form(form).visible(); }
+    // What errorShown() gives when there is no error to read.
+    static constexpr const char* kNoErrorWindow = "no error window is open";
+    // The heading and text of the error window. The tests keep the result in a variable because
+    // the Enter that follows closes the window.
+    std::string errorShown() {
+        if (!isOpen("Err_1")) return kNoErrorWindow;
+        return w.caption("Err_1", "LblErrHead") + " / " + w.caption("Err_1", "LblErr_1");
+    }
+    // For the message of a run whose dialog steps did not all run.
+    std::string howItEnded() {
+        return "not every dialog step ran; error window: " + errorShown() +
+               (w.exhaustedInModal() ? "; the script ran out inside a dialog"
+                                     : "; the script did not run out inside a dialog");
+    }
 
     ProgramWorld w;
 };
 
 TEST_F(ShownFile, DeleteOfAFileThatHasGoneSaysSoAndDeletesNoOther) {
-    removeShown();
-    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(removeShown());
+    std::string shown = kNoErrorWindow;
     // The first step confirms the deletion and the second reads the error that follows, so the
     // failure must come after the question and not in place of it.
-    DialogSteps steps(w, {[&] { w.clickControl("Kill1", "Command1", 0, 1, 2); },
+    DialogSteps steps(w, {[&] {
+                              EXPECT_TRUE(isOpen("Kill1")) << "no question before the deletion";
+                              w.clickControl("Kill1", "Command1", 0, 1, 2);
+                          },
                           [&] {
                               shown = errorShown();
                               w.press(tk::Key::Enter);
                           }});
-    EXPECT_TRUE(steps.runAfter([&] { clickCommand(w, 3); }));
+    EXPECT_TRUE(steps.runAfter([&] { clickCommand(w, 3); })) << howItEnded();
     EXPECT_EQ(shown, "Path/File Access Error / Please make sure that the file has read/write access.");
     expectOnlyTheTwinLeft();
 }
 
 TEST_F(ShownFile, RenameOfAFileThatHasGoneBeepsAndRenamesNoOther) {
-    removeShown();
+    ASSERT_NO_FATAL_FAILURE(removeShown());
     // The count is taken before the dialog opens, so the check below allows exactly one beep for
     // the whole attempt.
     const int bells = w.bells();
     DialogSteps steps(w, {[&] {
+                              EXPECT_TRUE(isOpen("RName")) << "no window to type the new name in";
                               w.type("NEW.MOD");
                               w.press(tk::Key::Enter);
                           },
                           [&] {
-                              EXPECT_TRUE(w.form("RName").visible());
-                              EXPECT_EQ(w.bells(), bells + 1);
+                              EXPECT_TRUE(isOpen("RName"))
+                                  << "the window closed although the rename failed";
+                              EXPECT_EQ(w.bells(), bells + 1) << "error window: " << errorShown();
                               w.press(tk::Key::Esc);
                           }});
-    EXPECT_TRUE(steps.runAfter([&] { clickCommand(w, 4); }));
+    EXPECT_TRUE(steps.runAfter([&] { clickCommand(w, 4); })) << howItEnded();
     EXPECT_FALSE(fs::exists(w.hostPath("MODS/NEW.MOD")));
     expectOnlyTheTwinLeft();
 }
 
 TEST_F(ShownFile, MoveOfAFileThatHasGoneSaysSoAndMovesNoOther) {
-    removeShown();
-    std::string shown;
-    DialogSteps steps(w, {[&] {
+    ASSERT_NO_FATAL_FAILURE(removeShown());
+    std::string shown = kNoErrorWindow;
+    DialogSteps steps(w, {[&] {
+                              EXPECT_TRUE(isOpen("Move1")) << "no window to choose the target in";
                               // The target is chosen before the button is clicked; SUB exists, so
                               // the only thing that can fail is the missing source file.
-                              w.form("Move1").get<tk::DirList>("dirMove").setPath("C:\\MODS\\SUB");
+                              auto& target = w.form("Move1").get<tk::DirList>("dirMove");
+                              EXPECT_TRUE(target.setPath("C:\\MODS\\SUB"))
+                                  << "SUB was not taken as the target; it is " << target.path();
                               w.clickControl("Move1", "cmdMove", 0, 1, 2);
                           },
                           [&] {
@@ -103,25 +140,25 @@
                               w.press(tk::Key::Enter);
                           },
                           [&] { w.press(tk::Key::Esc); }});
-    EXPECT_TRUE(steps.runAfter([&] { clickCommand(w, 2); }));
+    EXPECT_TRUE(steps.runAfter([&] { clickCommand(w, 2); })) << howItEnded();
     // Twenty characters cover the heading and the separator " / ". The rest of the message is left
     // unchecked.
-    EXPECT_EQ(shown.substr(0, 20), "Error Moving File / ");
+    EXPECT_EQ(shown.substr(0, 20), "Error Moving File / ") << "the whole message: " << shown;
     expectOnlyTheTwinLeft();
 }
 
 TEST_F(ShownFile, PlayOfAFileThatHasGoneSaysSoAndRunsNothing) {
-    removeShown();
-    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(removeShown());
+    std::string shown = kNoErrorWindow;
     DialogSteps steps(w, {[&] {
         shown = errorShown();
         w.press(tk::Key::Enter);
     }});
-    EXPECT_TRUE(steps.runAfter([&] { clickCommand(w, 0); }));
+    EXPECT_TRUE(steps.runAfter([&] { clickCommand(w, 0); })) << howItEnded();
     EXPECT_EQ(shown, "Play Attempt Error / SONG.MOD: file not found");
     // No command line reached the interpreter, so the missing file was noticed before any player
     // was started.
-    EXPECT_TRUE(w.commandLines().empty());
+    EXPECT_EQ(w.commandLines(), Strings{}) << "a player was started for a file that has gone";
     expectOnlyTheTwinLeft();
 }
 
@@ -130,8 +167,9 @@
     // whose file has gone by the time it is played.
     clickCommand(w, 1);
     w.runUntilIdle();
-    removeShown();
-    std::string shown;
+    EXPECT_EQ(errorShown(), kNoErrorWindow) << "after Queue, with the file still there";
+    ASSERT_NO_FATAL_FAILURE(removeShown());
+    std::string shown = kNoErrorWindow;
     DialogSteps steps(w, {[&] {
         shown = errorShown();
         w.press(tk::Key::Enter);
@@ -139,9 +177,9 @@
     EXPECT_TRUE(steps.runAfter([&] {
         w.alt('J');
         w.alt('P');
-    }));
+    })) << howItEnded();
     EXPECT_EQ(shown, "Play Attempt Error / SONG.MOD: file not found");
-    EXPECT_TRUE(w.commandLines().empty());
+    EXPECT_EQ(w.commandLines(), Strings{}) << "a player was started for a file that has gone";
 }
 
 // With both twins there, each operation on the one shown by its alias takes that one.
@@ -152,21 +190,25 @@
     w.file1().setListIndex(2);
     clickCommand(w, 1);  // Queue
     w.runUntilIdle();
+    EXPECT_EQ(errorShown(), kNoErrorWindow) << "after Queue";
     w.file1().setListIndex(2);
     clickCommand(w, 0);  // Play
     w.runUntilIdle();
+    EXPECT_EQ(errorShown(), kNoErrorWindow) << "after Play";
     w.alt('J');
     w.alt('P');
     w.runUntilIdle();
+    EXPECT_EQ(errorShown(), kNoErrorWindow) << "after the juke box";
     // The path appears twice, once from Play and once from the juke box. Both must carry the exact
     // host name in small letters.
     EXPECT_EQ(w.interpreter().hostPaths, (Strings{twin, twin}));
     w.file1().setListIndex(2);
     DialogSteps steps(w, {[&] {
+        EXPECT_TRUE(isOpen("RName")) << "no window to type the new name in";
         w.type("B.MOD");
         w.press(tk::Key::Enter);
     }});
-    EXPECT_TRUE(steps.runAfter([&] { clickCommand(w, 4); }));
+    EXPECT_TRUE(steps.runAfter([&] { clickCommand(w, 4); })) << howItEnded();
     // The file contents tell the twins apart: B.MOD holds "song.mod", so the lower-case file was
     // renamed and SONG.MOD stayed.
     EXPECT_EQ(contents(w.hostPath("MODS/B.MOD")), "song.mod");
